TempFileObjectStore::Write trusts the object's own word that its content was written. If the temporary file takes fewer bytes than it is given, or a flush of buffered bytes fails, and the object does not notice, Write still returns true. The caller may then drop the content from memory, although the stored copy is incomplete.

Write should itself watch the bytes of a record on their way to the file. It should return false when a write falls short or a flush fails, even if the object reports success, and leave the object with no readable record. Writes that go through completely should behave as before.

The decision whether a record is good is made in WriteRecord. Today it writes the tag byte, checks that WriteBytes returned 1, and then returns whatever record.object->WriteContent(file_) returns. So the store checks one byte itself and takes the object's word for all the others.

That word can be wrong in two ways. An object can ignore the count that WriteBytes returns and report success after a short write. An object can also check every count correctly and still be wrong, because TempFile works on a FILE and a count from a buffered stream mostly says that the bytes reached the buffer. The bytes are pushed out later, by the file_.Flush() call near the end of Write. Flush returns a bool, and Write ignores it.

This matters because of what the store is for: it lets bulk content leave memory and come back. A caller that gets true from Write is entitled to release the content, and probably does. If the disk is full at that moment, the true result turns a recoverable failure into lost data, and the damage only shows when the content is wanted again.

Take an object with 1000 bytes of content that passes them in one WriteBytes call, of which the file accepts 400, and that returns true regardless. Under the present lines WriteRecord returns true, a first write is appended to records_ and entered in index_, and Write returns true. With the new behaviour the stream sees 400 where 1000 was asked, WriteRecord returns false, the branch that calls KitDelete(record) runs, and Write returns false.

Now take an object with 10 bytes that checks its counts. WriteBytes returns 10 because the bytes fit in the buffer, and the object rightly returns true. If the flush then fails, the present code throws that result away and Write returns true. In the new code the flush happens inside WriteRecord, its failure is remembered, and the result is false before any bookkeeping is done.

The smallest remedy would be to use the result of the existing Flush in Write. That covers the second example but not the first, since a short write has already happened by then and a later flush may well succeed. It also comes too late in the function: a new record has been indexed by that point, so the bookkeeping would have to be undone. Comparing file offsets before and after the content is no better, because an object may seek back to patch a length, and the final position then says little about how much arrived.

I prefer to give the object a stream that forwards to the file and keeps watch. WriteContent takes a CallerStream&, so a small class in the anonymous namespace, RecordWriter, can stand between the object and file_ without touching any declaration elsewhere. It passes each call on, so the object gets the same counts, positions and state codes from it as from the file. Its only knowledge of its own is whether a byte was lost and whether written bytes are still waiting for a flush.

Seeks need care. Moving a buffered stream makes it write out its buffer, and MoveTo and JumpTo return void, so a failure there would vanish, and a flush afterwards could succeed with nothing left to push. RecordWriter therefore flushes pending bytes itself before a seek, a read or a close, and records a failure. It does so only when something has been written since the last flush, so repeated seeks or reads cost nothing extra. For a writer that patches a header, the extra cost should be small, as the seek would normally empty the buffer anyway.

I make a loss permanent for the record. If WriteBytes falls short and the object later pushes the remaining bytes successfully, the record still counts as failed. On a FILE a short count is already an error rather than a normal partial result, so being strict is the safer reading. ClearErrorCode is forwarded and does not reset the verdict either. A count of zero or less is not judged, because there is nothing to lose in such a call.

The tag byte goes through the same stream as the content. That way a flush failure that takes the tag with it is noticed too, even for an object that writes no bytes at all. WriteRecord calls Finish before it looks at the object's answer, so the pending bytes are pushed out whether the object accepted or refused, and the result is true only when both agree.

The failure handling in Write already does what is needed. A new record that was not written is deleted and never indexed, and an existing one has its offset set to -1, so the object cannot read a partial record back. The flush at the end of Write stays, because WriteRecord can return early, when the offset is negative or the tag is not accepted, and bytes may still be buffered then. Its result can be ignored safely: on those paths the write is already reported as failed, and after a successful record nothing is waiting.

Two comments in Write need mending with this. The one about the partial record says that it keeps its 0xFF tag, which is no longer certain when the lost bytes can include the tag itself. The one about the final flush says that it pushes out the record bytes, which by then has usually happened. The comment at the top of the file should also say when a write counts. The new class uses int32_t directly, so I include cstdint for it.

One difference remains for implementers of ObjectContent: the stream they receive now lives only for the duration of WriteContent, whereas file_ lives as long as the store. An object that kept a pointer to the stream after returning would be left with a dangling one. That would be an odd thing to do with a stream the store goes on using, but the object layer's implementation still has to be checked for it.

Tests should pin down that ordinary writes still round-trip, including an object that seeks back to patch a length and one with no content bytes. The failures are harder to provoke, since the store owns its file; on Linux a file size limit set for the test process, with its signal ignored, is one way. With that in place, an object that ignores counts and returns true should get false from Write and then false from Read, both on a first write and when it replaces an earlier good record.

@@ -2,13 +2,17 @@
  * Keeps each object's latest content in one temporary file and finds it again through index_,
  * which maps the object to its Record, while records_ owns the Records. Write invalidates the
  * object's earlier record, appends a tag byte and the content at the end of the file, and stores
- * the tag's offset. Read jumps to that offset and reads the content back only if the tag still
- * marks it current. Reset and the destructor delete the file and every record together.
+ * the tag's offset. A write counts only when the file took every byte of the record, whatever
+ * the object itself reports. Read jumps to the stored offset and reads the content back only if
+ * the tag still marks it current. Reset and the destructor delete the file and every record
+ * together.
  */
 #include "foundation/TempFileObjectStore.h"
 
 #include "foundation/KitMemory.h"
 
+#include <cstdint>
+
 namespace kit
 {
 
@@ -17,6 +21,84 @@
 
 TempFileObjectStore* sStore = nullptr;
 NullObjectStore* sNullStore = nullptr;
+
+// The stream one record is written through. It passes every call on to the file and remembers
+// whether any byte was lost on the way, so that the store need not rely on the object to notice.
+class RecordWriter final : public CallerStream
+{
+public:
+    explicit RecordWriter(TempFile& file) : file_(file) {}
+
+    // Pushes out what is still buffered; true when no write fell short and no flush failed.
+    bool Finish()
+    {
+        Settle();
+        return complete_;
+    }
+
+    int32_t StateCode() override { return file_.StateCode(); }
+    bool OpenWith(void* userData) override { return file_.OpenWith(userData); }
+    bool CloseStream() override
+    {
+        Settle();
+        return file_.CloseStream();
+    }
+    bool CloseAndRemove() override
+    {
+        Settle();
+        return file_.CloseAndRemove();
+    }
+    int32_t WriteBytes(const void* data, int32_t count) override
+    {
+        int32_t written = file_.WriteBytes(data, count);
+        if (count > 0)
+        {
+            pending_ = true;
+            // A loss is final: later writes do not make the record whole again.
+            if (written != count)
+                complete_ = false;
+        }
+        return written;
+    }
+    int32_t ReadBytes(void* buffer, int32_t count) override
+    {
+        Settle();
+        return file_.ReadBytes(buffer, count);
+    }
+    char* ReadText(char* buffer, int32_t size, bool wordMode) override
+    {
+        Settle();
+        return file_.ReadText(buffer, size, wordMode);
+    }
+    int32_t ReadFormatId() override { return file_.ReadFormatId(); }
+    int32_t WriteFormatId() override { return file_.WriteFormatId(); }
+    void MoveTo(int64_t offset, int32_t origin) override
+    {
+        Settle();
+        file_.MoveTo(offset, origin);
+    }
+    int32_t Offset() override { return file_.Offset(); }
+    void JumpTo(int32_t position) override
+    {
+        Settle();
+        file_.JumpTo(position);
+    }
+    int32_t ErrorCode() override { return file_.ErrorCode(); }
+    void ClearErrorCode() override { file_.ClearErrorCode(); }
+
+private:
+    // Flushes written bytes here, where a failure is seen; a seek would push them out silently.
+    void Settle()
+    {
+        if (pending_ && !file_.Flush())
+            complete_ = false;
+        pending_ = false;
+    }
+
+    TempFile& file_;
+    bool pending_ = false;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -87,6 +169,8 @@
             return false;
         added = true;
     }
+    // True only when the object succeeded and the file took every byte, so that an incomplete
+    // record is never indexed below.
     bool written = WriteRecord(*record);
     if (added)
     {
@@ -100,10 +184,12 @@
     }
     else if (!written)
     {
-        // The partial record keeps its 0xFF tag, but the object must never read it back.
+        // The partial record may have left its 0xFF tag in the file, but the object must never
+        // read it back.
         record->offset = -1;
     }
-    // Pushes the buffered record bytes out to the file before the call returns.
+    // A successful WriteRecord has flushed its bytes already; this pushes out what a write that
+    // stopped early left buffered. Such a write is reported as failed whatever the flush gives.
     file_.Flush();
     return written;
 }
@@ -131,8 +217,13 @@
     // A record beyond the 32-bit range could not be found again.
     if (record.offset < 0)
         return false;
+    // The tag goes through the writer too, so that its loss is noticed like that of the content.
+    RecordWriter writer(file_);
     unsigned char tag = kCurrentTag;
-    return file_.WriteBytes(&tag, 1) == 1 && record.object->WriteContent(file_);
+    if (writer.WriteBytes(&tag, 1) != 1)
+        return false;
+    bool accepted = record.object->WriteContent(writer);
+    return writer.Finish() && accepted;
 }
 
 bool TempFileObjectStore::Read(ObjectContent* object)
